RunAlertTechnique is meant for modes 1 to 5 but accepts any number. Mode 0 makes the alert and hint path change the player's grid, and an unknown number can pass for an explanation. A mode outside 1 to 5 should leave grid, Msg and changed alone.

RunAlertTechnique goes straight into switch (n) and hands mode to the routines as it stands, starting with FindUnplacedLastCandidate for kNakedSingles. The header promises modes 1 to 5, but nothing here holds a caller to that. By the technique protocol, ActOnTarget treats kApply as an order to write to the grid, and its default branch treats any number it does not know like kExplain. So a wrong mode is not ignored: it does real work of the wrong kind.

Take n = kNakedSingles with mode 0, changed = 0, an empty Msg and a unit that has one cell left to fill. Today FindUnplacedLastCandidate receives kApply, so it probably reduces that cell to its last candidate and sets changed to -1. With mode 6 and that cell selected, it probably writes an explanation that nobody asked for. With the check in place, both calls return false, and the grid, Msg and changed keep their values.

I put the check at the top of RunAlertTechnique, because every technique number passes through there, and repeating it per case would invite gaps. ActOnTarget is the wrong place to refuse kApply, since the solver needs that mode. I list the five accepted modes by name instead of comparing against kAlert and kHint3, so the check does not depend on how the enum is ordered. For a refused mode I return MsgWritten() and not a plain false: the header defines the result as whether Msg is not empty afterwards, and text that was already there should still stop the dispatcher.

The dispatcher in alerts.cpp passes its own mode variable on and returns when the result is true. It probably only ever holds 1 to 5, which still has to be checked; for those values the switch runs as before. A test should call modes 0, 6 and -1 on a grid with a find and compare grid, changed and Msg before and after. It should also confirm that a Msg filled beforehand still gives true.

@@ -21,6 +21,21 @@
 
 // The "stop" between the routines of one technique.
 bool MsgWritten() { return !Msg.empty(); }
+
+// The modes of the alert path. kApply belongs to the solver and would change the player's grid; a
+// number that is no TechniqueMode would be taken for kExplain further down.
+bool IsAlertPathMode(int mode) {
+  switch (mode) {
+    case kAlert:
+    case kExplain:
+    case kHint1:
+    case kHint2:
+    case kHint3:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Techniques 3..8 (naked pairs .. hidden quads): naked subsets for the odd
 // numbers, hidden for the even ones, of size (n + 1) / 2.
@@ -47,6 +62,9 @@
 }  // namespace
 
 bool RunAlertTechnique(int n, int mode, std::int32_t& changed) {
+  // Any other mode runs no routine; the result still tells whether Msg holds text.
+  if (!IsAlertPathMode(mode)) return MsgWritten();
+
   switch (n) {
     case kNakedSingles:
       FindUnplacedLastCandidate(mode, changed);
